In the drive-data checks of the card writer test, a record's fields are filled purely by position, and its three mark bytes are known only by their offsets and reported as '5', '6' and '7'. A reader has to count initialisers and look up the format to follow a check or a failure. Make the record reading and mark reporting self-explanatory, with the checks just as strict.

Records builds each Rec with a positional brace list: r[5], then five pointer and length pairs, then an empty {} for g, then r[72], r[73], r[75] and r[76]. To learn which entry is the speed, I have to count entries against the members of the struct. The five text members are all std::string, so two swapped entries would still compile and only surface later as a confusing mismatch. The empty {} is also a placeholder, because the loop after it fills g.

The marks have the same problem at a second level. The members mark72, mark75 and mark76 state an offset and not a meaning, and the loop over std::pair values then translates them into '5', '6' and '7', which match neither the offsets nor anything a reader would recognise. DriveRecord in the writer's header already names these bytes: 'D' at offset 72 is manualMark, at 75 emergencyMark and at 76 parkingMark. I use the same names in Rec and make them bool, since the test only asks whether the byte is 'D'.

For the initialisation I use designated initialisers. The headers this test includes already default operator==, so the program is built as C++20 and the syntax is available. The alternative is to default-construct a Rec and assign its members one at a time, but that leaves a half-filled object around and does not tie the order to the struct. Designators must follow declaration order, so a misplaced one is a compile error. A small lambda, text, turns an offset and a size into a string, which lets g be filled in the same expression from offsets 57, 62 and 67. Those are the values that 57 + 5 * a gives for a from 0 to 2.

Take a record whose byte 72 is 'D' and whose bytes 75 and 76 are blank. Today mark72 holds 'D' and the loop inserts '5' into marks. With the new lines manualMark is true, the other two marks are false, and marks receives 'M'. If the five characters at offset 57 are "+0650", g[0] is 650 both before and after. A mark byte holding anything other than 'D' is ignored today, and it becomes false under the new reading, so it still adds nothing to the set.

The final expectation on marks has to move to the new letters together with the loop, otherwise the comparison fails. It still requires exactly three distinct marks over the whole card, so it is no looser, and a missing parking mark now shows up as a missing 'P' where it used to be a missing '7'. The axis check keeps its letters, because 'X', 'Y' and 'Z' are what the record itself stores. No new test is needed: the existing comparisons of position, speed, time, voltage and G peak probably exercise the text and number offsets, and the marks expectation pins the three mark bytes.

@@ -125,7 +125,9 @@
     char status;
     std::string lat, lng, speed, time, voltage;
     int g[3];
-    char mark72, axis, mark75, mark76;
+    bool manualMark;
+    char axis;
+    bool emergencyMark, parkingMark;
 };
 
 // The block is a 34-byte header followed by 124-byte records. Each field is read at the same
@@ -135,11 +137,20 @@
     std::vector<Rec> out;
     for (size_t i = 0; i < count; ++i) {
         const char* r = reinterpret_cast<const char*>(f.data() + 34 + 124 * i);
-        Rec x{r[5], {r + 6, 9}, {r + 16, 10}, {r + 27, 4}, {r + 31, 12}, {r + 48, 3},
-              {},   r[72],      r[73],        r[75],       r[76]};
-        for (int a = 0; a < 3; ++a)
-            x.g[a] = std::stoi(std::string(r + 57 + 5 * a, 5));
-        out.push_back(x);
+        const auto text = [r](size_t at, size_t size) { return std::string(r + at, size); };
+        out.push_back(Rec{
+            .status = r[5],
+            .lat = text(6, 9),
+            .lng = text(16, 10),
+            .speed = text(27, 4),
+            .time = text(31, 12),
+            .voltage = text(48, 3),
+            .g = {std::stoi(text(57, 5)), std::stoi(text(62, 5)), std::stoi(text(67, 5))},
+            .manualMark = r[72] == 'D',
+            .axis = r[73],
+            .emergencyMark = r[75] == 'D',
+            .parkingMark = r[76] == 'D',
+        });
     }
     return out;
 }
@@ -212,10 +223,10 @@
             else
                 EXPECT_EQ(x.voltage, "   ");
             if (x.axis != ' ') axes.insert(x.axis);
-            // The three mark bytes are tracked under the labels '5', '6' and '7', and a label is
-            // recorded whenever its byte reads D.
-            for (auto [c, m] : {std::pair{x.mark72, '5'}, {x.mark75, '6'}, {x.mark76, '7'}})
-                if (c == 'D') marks.insert(m);
+            // Marks are collected by initial: manual, emergency, parking.
+            if (x.manualMark) marks.insert('M');
+            if (x.emergencyMark) marks.insert('E');
+            if (x.parkingMark) marks.insert('P');
         }
         // The first recording of the day starts without a fix; all others have one.
         const auto noFix =
@@ -233,7 +244,7 @@
     }
     // Over the whole card, each axis and each mark occurs at least once.
     EXPECT_EQ(axes, (std::set<char>{'X', 'Y', 'Z'}));
-    EXPECT_EQ(marks, (std::set<char>{'5', '6', '7'}));
+    EXPECT_EQ(marks, (std::set<char>{'M', 'E', 'P'}));
 }
 
 TEST_F(DemoCardTest, MoviesDecodeAndShowTheirCameraAndFrame) {
